The tests for late windows check less than they claim. The table looks for each row's outcome anywhere in the log, so a line about another window can satisfy it. It also never checks whether a window waits right after its create event, not even in the row saying that it never waits. Please make these tests check the log per window, including the flood and not-answering cases, and check who waits. Please also cover windows that are both hidden and untitled, the end of the waiting time, two windows waiting together, and a full list. Program behaviour stays as it is.

The table test runs many rows through one fixture, and each row that names an outcome ends with a search of the log. The search looks for a tab, the expected outcome and a line end anywhere in the string that LogText returns. LogText gives the decision log as written so far, and the row does not narrow that text to its own window. A row is therefore satisfied by any line with the right ending, including one that an earlier row wrote.

This is a real weakness, because outcomes repeat between rows. Two rows expect "maximize requested when looked at again". Suppose the log already holds such a line for window 65552, and a later row's window, 65553, is logged as "maximize requested when shown" although its row expects "maximize requested when looked at again". The present log.find still returns a position, and the log check passes. If only the outcomes of 65553 are considered, the expected text occurs zero times and the check fails, as it should.

The second gap concerns the wait itself. After the create event the loop checks only that the window is not zoomed, and then it goes straight on to row.later. The row "without a maximize box it never waits" is therefore never tested on the claim in its name. If that window joined the list and left it again on its show event, the row's final state would look the same. The row with the switch off has the same problem.

For the log I want a small helper in the fixture that takes the log text and a handle, and returns the last column of each line about that window, in order. The flood test already relies on the handle standing between two tabs in decimal, and the present checks rely on the outcome standing directly before the line end. The helper therefore assumes nothing new about the log format.

An alternative is to remember the log's length before each row and search only the text after it. That would separate the rows, but it would not help in the flood test, where many windows write lines in the same run. Selecting by handle works in both places. The helper takes the text as an argument instead of calling LogText, because LogText runs a tick. Asking about six windows in the flood test must not use up six ticks of their waiting time.

With the outcomes of one window in hand, the table can be stricter. An expected outcome must occur exactly once, which matches the rule that a window is decided once. In addition, an outcome starting with "maximize requested" must be present exactly when the row says that the window is maximized. This gives the rows with an empty expected outcome a log check as well, since today they have none. I do not require that such a window has no lines at all, because its create event probably logs a refusal and that is legitimate.

For the wait I add a member to Row that says whether the window waits after its create event. Its default is true, because every row except two describes a waiting window. Only the row without a maximize box and the row with the switch off need to set it to false. Placing the member last with a default leaves the other rows untouched and makes the two exceptions stand out.

The existing rows each lack one thing: the window is hidden, or untitled, or cloaked. A window that is both hidden and untitled needs two signs, and the first of them must neither maximize it nor end its wait. I add both orders. When the title comes first, the window must still be waiting, and the show event then gives "maximize requested when shown". When the show event comes first, the title event gives "maximize requested when titled".

In the table the waiting time is tested from one side only. The row "shown once its time is up" loops while i is at most kWaitTicks + 1. As kWaitTicks is 60, that makes 62 ticks, after which the window must stay as it is. An implementation that dropped windows after ten ticks would pass this row too. A row that shows the window after kWaitTicks - 1 ticks, so 59, closes that gap. I stop at 59 on purpose: whether tick 60 itself still belongs to the wait is not settled by the present checks, and I do not want to fix it by accident. The 62-tick row keeps its tick count and now also checks that the list is empty before the show event arrives.

The not-answering test searches the whole log for two outcomes and ignores their order. I look for the refusal among the outcomes of h and then search for the maximize from that point on. Both required texts stay the same, but the refusal must now come first, which is what the test's name describes.

One more case belongs at this level: two windows waiting together. With a single waiting window, code that decides the whole list on any event cannot be told apart from code that decides only the window named by the event. So I make both windows visible and fire the show event for the second one only. The second must be maximized, the first must not be, and one window must still wait. The next tick then decides the first, and each window's own log line names a different cause.

In the flood test the present search starts at the first mention of hidden[0] and accepts "left alone: too many windows waiting" anywhere after it, so the line of any other window pushed out would do. Five windows more than the bound are created, so the first five must each have exactly one such outcome and the sixth must have none. I check those six and not all of them, because the helper splits the whole log at each call, and the sixth is the one that shows where the pushing out stops.

Two properties are easier to pin on LateWindows directly. The header says that Add starts a wait unless the window waits already. If a window is added at tick 0 and again at tick 40, it must be due at tick 59 and gone at tick 61. Had the second Add restarted the wait, its age at tick 61 would be only 21 ticks and it would still be there. The other property is which window leaves a full list. After windows 1 to 1000 are added, adding 2 again pushes none out. Removing 1 and adding it again makes it the youngest, so the next new window must push out 2, and the one after that 3. This matters because the list leaves an entry of the earlier wait behind, and that stale entry must not count as the oldest.

The work stays inside the tests, and no existing expectation becomes weaker. The log checks that I replace are all replaced by narrower ones. The new expectations rest on what the headers promise for the waiting list and on what the present cases already require of the watcher. The only additional includes are algorithm and optional from the standard library.

@@ -4,7 +4,9 @@
 // once, and only within the waiting time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
         f.desktop.AddMonitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040});
     }
 
+    // What the log says became of one window: the last column of each of its
+    // lines, in order.
+    static std::vector<std::string> OutcomesOf(const std::string& log, WindowHandle h) {
+        const std::string handle = "\t" + std::to_string(h) + "\t";
+        std::vector<std::string> outcomes;
+        std::size_t begin = 0;
+        for (std::size_t end = log.find("\r\n"); end != std::string::npos;
+             end = log.find("\r\n", begin)) {
+            const std::string line = log.substr(begin, end - begin);
+            if (line.find(handle) != std::string::npos) {
+                outcomes.push_back(line.substr(line.rfind('\t') + 1));
+            }
+            begin = end + 2;
+        }
+        return outcomes;
+    }
+
+    // How many windows wait to be decided again.
+    std::size_t Waiting() const { return watcher.OwedCount(watch::FollowUpKind::Late); }
+
+    void Ticks(std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) watcher.Tick();
+    }
+
     // Watching started afresh with these elements inside Rules.
     void Start(const std::string& rules) {
         watcher.Restart();
@@ -52,7 +78,8 @@
         // What the window's program does after its create events.
         std::function<void(LateWindowsTest&, WindowHandle)> later;
         bool maximized;
-        const char* logged;  // the outcome in the log, "" for none
+        const char* logged;  // its outcome in the log, "" where none is named
+        bool waits = true;   // whether it waits after its create events
     };
     const auto show = [](LateWindowsTest& t, WindowHandle h) {
         t.f.desktop.Window(h)->visible = true;
@@ -77,6 +104,29 @@
          title(L"Report - Viewer"),
          true,
          "maximize requested when titled"},
+        // One sign does not make these ready: they wait on for the other.
+        {"hidden and untitled, titled first, then shown",
+         kOn,
+         {.title = L"", .visible = false},
+         [&](LateWindowsTest& t, WindowHandle h) {
+             title(L"Report - Viewer")(t, h);
+             EXPECT_FALSE(t.f.desktop.IsZoomed(h));
+             EXPECT_EQ(t.Waiting(), 1u);
+             show(t, h);
+         },
+         true,
+         "maximize requested when shown"},
+        {"hidden and untitled, shown first, then titled",
+         kOn,
+         {.title = L"", .visible = false},
+         [&](LateWindowsTest& t, WindowHandle h) {
+             show(t, h);
+             EXPECT_FALSE(t.f.desktop.IsZoomed(h));
+             EXPECT_EQ(t.Waiting(), 1u);
+             title(L"Report - Viewer")(t, h);
+         },
+         true,
+         "maximize requested when titled"},
         {"titled late, a Title rule leaves it alone",
          std::string(kOn) + "<Rule><Title>* - Viewer</Title><Action>Ignore</Action></Rule>",
          {.title = L""},
@@ -108,13 +158,21 @@
          [](LateWindowsTest& t, WindowHandle h) { t.f.desktop.Window(h)->visible = true; },
          true,
          "maximize requested when looked at again"},
+        {"shown just before its time is up",
+         kOn,
+         {.visible = false},
+         [&](LateWindowsTest& t, WindowHandle h) {
+             t.Ticks(watch::LateWindows::kWaitTicks - 1);
+             show(t, h);
+         },
+         true,
+         "maximize requested when shown"},
         {"shown once its time is up",
          kOn,
          {.visible = false},
          [&](LateWindowsTest& t, WindowHandle h) {
-             for (std::uint64_t i = 0; i <= watch::LateWindows::kWaitTicks + 1; ++i) {
-                 t.watcher.Tick();
-             }
+             t.Ticks(watch::LateWindows::kWaitTicks + 2);
+             EXPECT_EQ(t.Waiting(), 0u);
              show(t, h);
          },
          false,
@@ -134,8 +192,9 @@
          {.style = platform::kWsCaption, .visible = false},
          show,
          false,
-         ""},
-        {"the switch off", "", {.visible = false}, show, false, ""},
+         "",
+         false},
+        {"the switch off", "", {.visible = false}, show, false, "", false},
         // Microsoft Learn, "Event Constants": EVENT_OBJECT_UNCLOAKED is sent
         // when a window is uncloaked; DWMWINDOWATTRIBUTE: a cloaked window
         // keeps WS_VISIBLE but is not shown (a store app before its first
@@ -156,14 +215,21 @@
         const WindowHandle h = f.desktop.AddWindow(row.window);
         f.desktop.Fire(kEventObjectCreate, h);
         EXPECT_FALSE(f.desktop.IsZoomed(h));
+        EXPECT_EQ(Waiting(), row.waits ? 1u : 0u) << "after its create events";
         row.later(*this, h);
         // Events first; where none came, the next tick.
         if (!f.desktop.IsZoomed(h)) watcher.Tick();
         EXPECT_EQ(f.desktop.IsZoomed(h), row.maximized);
+        // Its own lines only: the log holds those of the earlier rows too.
         const std::string log = LogText();
+        const std::vector<std::string> outcomes = OutcomesOf(log, h);
         if (*row.logged != '\0') {
-            EXPECT_NE(log.find(std::string("\t") + row.logged + "\r\n"), std::string::npos) << log;
+            EXPECT_EQ(std::ranges::count(outcomes, std::string(row.logged)), 1) << log;
         }
+        const bool requested = std::ranges::any_of(outcomes, [](const std::string& outcome) {
+            return outcome.starts_with("maximize requested");
+        });
+        EXPECT_EQ(requested, row.maximized) << log;
         EXPECT_EQ(watcher.OwedCount(watch::FollowUpKind::Late), 0u) << "still waiting";
         f.desktop.DestroyWindow(h);
     }
@@ -220,11 +286,42 @@
     f.desktop.Window(h)->hung = false;
     watcher.Tick();
     EXPECT_TRUE(f.desktop.IsZoomed(h));
+    // Both in the window's own lines, the refusal first.
     const std::string log = LogText();
-    EXPECT_NE(log.find("\tleft alone: program not answering when looked at again\r\n"),
-              std::string::npos)
+    const std::vector<std::string> outcomes = OutcomesOf(log, h);
+    const auto refused = std::find(outcomes.begin(), outcomes.end(),
+                                   "left alone: program not answering when looked at again");
+    ASSERT_TRUE(refused != outcomes.end()) << log;
+    EXPECT_TRUE(std::find(refused, outcomes.end(), "maximize requested when looked at again") !=
+                outcomes.end())
         << log;
-    EXPECT_NE(log.find("\tmaximize requested when looked at again\r\n"), std::string::npos) << log;
+}
+
+TEST_F(LateWindowsTest, ASignOfOneWaitingWindowDecidesThatOneOnly) {
+    Start(kOn);
+    const WindowHandle first = f.desktop.AddWindow({.visible = false});
+    f.desktop.Fire(kEventObjectCreate, first);
+    const WindowHandle second = f.desktop.AddWindow({.visible = false});
+    f.desktop.Fire(kEventObjectCreate, second);
+    ASSERT_EQ(Waiting(), 2u);
+    // Both are ready, but only the second one's show event comes.
+    f.desktop.Window(first)->visible = true;
+    f.desktop.Window(second)->visible = true;
+    f.desktop.Fire(kEventObjectShow, second, kObjIdWindow, kChildIdSelf);
+    EXPECT_TRUE(f.desktop.IsZoomed(second));
+    EXPECT_FALSE(f.desktop.IsZoomed(first));
+    EXPECT_EQ(Waiting(), 1u);
+    // The tick finds the other one.
+    watcher.Tick();
+    EXPECT_TRUE(f.desktop.IsZoomed(first));
+    EXPECT_EQ(Waiting(), 0u);
+    const std::string log = LogText();
+    const std::vector<std::string> ofFirst = OutcomesOf(log, first);
+    const std::vector<std::string> ofSecond = OutcomesOf(log, second);
+    EXPECT_EQ(std::ranges::count(ofFirst, std::string("maximize requested when looked at again")),
+              1)
+        << log;
+    EXPECT_EQ(std::ranges::count(ofSecond, std::string("maximize requested when shown")), 1) << log;
 }
 
 TEST_F(LateWindowsTest, AFloodOfWaitingWindowsIsBoundedAndLookedAtInTurns) {
@@ -238,9 +335,14 @@
     // The oldest left the list, and the log says so.
     EXPECT_EQ(watcher.OwedCount(watch::FollowUpKind::Late), bound);
     const std::string log = LogText();
-    const std::size_t line = log.find("\t" + std::to_string(hidden[0]) + "\t");
-    ASSERT_NE(line, std::string::npos);
-    EXPECT_NE(log.find("left alone: too many windows waiting", line), std::string::npos);
+    // Of each of the five pushed out, once; not of the sixth, which waits.
+    for (std::size_t i = 0; i <= 5; ++i) {
+        const std::vector<std::string> outcomes = OutcomesOf(log, hidden[i]);
+        const auto pushedOut = std::ranges::count_if(outcomes, [](const std::string& outcome) {
+            return outcome.starts_with("left alone: too many windows waiting");
+        });
+        EXPECT_EQ(pushedOut, i < 5 ? 1 : 0) << "window " << i;
+    }
 
     // A tick looks at a share of them only, taking turns: every waiting
     // window is looked at within the waiting time.
@@ -291,6 +393,39 @@
     f.desktop.Window(h)->cloaked = false;
     watcher.Tick();
     EXPECT_FALSE(f.desktop.Calls().empty());
+}
+
+TEST(LateWindowsList, AWindowThatWaitsAlreadyKeepsItsFirstStart) {
+    using watch::LateWindows;
+    LateWindows late;
+    const WindowHandle h = 7;
+    EXPECT_FALSE(late.Add(h, 0).has_value());
+    EXPECT_FALSE(late.Add(h, 40).has_value());
+    EXPECT_EQ(late.Count(), 1u);
+    EXPECT_EQ(late.Due(LateWindows::kWaitTicks - 1), (std::vector<WindowHandle>{h}));
+    // Counted from the second Add it would still wait here.
+    EXPECT_TRUE(late.Due(LateWindows::kWaitTicks + 1).empty());
+    EXPECT_TRUE(late.Empty());
+}
+
+TEST(LateWindowsList, AFullListLetsTheOldestPresentWaitGo) {
+    using watch::LateWindows;
+    LateWindows late;
+    for (std::size_t i = 1; i <= LateWindows::kMaxWaiting; ++i) {
+        ASSERT_FALSE(late.Add(static_cast<WindowHandle>(i), 0).has_value()) << i;
+    }
+    // One that waits already takes no place.
+    EXPECT_FALSE(late.Add(2, 1).has_value());
+    // The oldest leaves and comes back: now it is the youngest.
+    late.Remove(1);
+    EXPECT_FALSE(late.Add(1, 1).has_value());
+    const auto fresh = static_cast<WindowHandle>(LateWindows::kMaxWaiting + 1);
+    EXPECT_EQ(late.Add(fresh, 2), std::optional<WindowHandle>(2));
+    EXPECT_EQ(late.Add(fresh + 1, 2), std::optional<WindowHandle>(3));
+    EXPECT_TRUE(late.Contains(1));
+    EXPECT_FALSE(late.Contains(2));
+    EXPECT_TRUE(late.Contains(fresh));
+    EXPECT_EQ(late.Count(), LateWindows::kMaxWaiting);
 }
 
 // A window whose wait ends and starts again (decided, then left waiting
